The tests that hold `sk20TanhPair` and `sk20TanhLanes` to the bits of `sk20Tanh` give each lane arguments of one fixed sign. In the pair test the first lane only gets non-negative values and the second only negated ones, although the comment promises partners of either sign. The four-lane test fixes its signs in the same way, and neither test compares infinity or NaN. A sign or cap error confined to one lane could therefore pass. Please have both forms compared in every lane with both signs, infinity and NaN included, and keep the comparisons made today.

The pair test takes `x1` straight from `arguments[i]` and `x2` as the negation of another element. The comment above `sk20TanhArguments` says that the sweep covers floats of one sign, so the sign of each lane is settled before the loop starts. Lane 0 is never negative, and lane 1 never holds a positive value. The comment in the loop speaks of a partner "of either sign", and the code does not do that.

The four-lane test has the same fault in a wider form. Lanes 0 and 2 take their elements as they are, and lanes 1 and 3 take theirs negated, so every vector has the sign pattern plus, minus, plus, minus. Besides fixing the sign of each lane, this gives lanes 0 and 2 the same sign every time, and likewise lanes 1 and 3. An error that takes the sign of one half of the register for the other half cannot show up.

An example makes the gap concrete. Suppose `arguments[i]` is 0.5 and its partner is 1.0. Today the pair is called once, with 0.5 and -1.0, and should give about 0.4621 and -0.7616. A pair form that lost the sign of lane 0 would still return 0.4621 there, and the test would pass. With all four sign combinations, the call with -0.5 and 1.0 expects about -0.4621 in lane 0, so the same error fails at once.

For the four-lane form, take the magnitudes 0.25, 0.5, 1.5 and 3.0. Today the signs are +, -, +, -, and a form that repeated the low half's signs in the high half would produce exactly that pattern. If lanes 0 and 1 are positive and lanes 2 and 3 negative, such a form returns positive values in lanes 2 and 3, where `sk20Tanh` gives negative ones. That one additional pattern exposes the error.

For the pair I want all four combinations, because there are only four and a loop over a two-bit mask states them plainly. The combination used today, with only lane 1 negative, is one of them, so no present comparison is lost. Picking the signs from the index `i` would be cheaper, but it would drop today's signs for most elements, and I do not want to trade one gap for another.

For four lanes the full set would be sixteen combinations per index, which is more than the question needs. Four patterns are enough: 1010, 0101, 1100 and 0011, read with lane 0 as the lowest bit. The first is today's pattern. Each lane is negative in two of them and positive in the other two, and any two lanes have different signs in at least two of them. That covers both the sign of a lane by itself and a mix-up between lanes.

The second gap is in the values. The sweep stops a little after tanh has reached 1, so neither vector form is compared at infinity or NaN in these tests. The header states that a NaN counts as the cap, and the vector forms get this from the operand order of `_mm_min_ps`, behind a branch that they rarely take. If the two operands were swapped, a NaN would pass through the minimum, and the sweeps would not notice because they hold no NaN.

I do not want to put these values into `sk20TanhArguments` itself. The other tests probably use the same sweep against the exact tanh, where a NaN has no meaningful distance in units in the last place. A short separate list is safer: zero, the smallest denormal, the smallest normal value, 1, the cap of 10, 44, the largest float, infinity and a quiet NaN. The value 1 is there so that a capped lane also meets an ordinary partner.

In the pair, every value of that list can meet every other in all four sign combinations, which is 324 calls and costs nothing noticeable. In the four-lane form it is enough to move one such value, with either sign, through the four lanes while the others hold 0.25, -0.5, -1.5 and 3.0. With infinity in lane 2, that lane must give exactly 1.0 and the other lanes must keep the bits of their own tangents. This also checks that taking the minimum for one lane leaves its neighbours alone.

All comparisons have to stay on bits. Zero is the reason: -0.0 and 0.0 compare equal as floats, so a lost sign on zero would pass an ordinary equality check. `sk20Tanh` computes the expected value from the same signed argument that the lane receives. The test therefore does not rely on the function being odd, and negating the NaN only changes its sign bit.

The cost is in the long sweeps, since each index now makes four vector calls where it makes one today, together with their scalar references. I accept that, because the forms are short and free of library calls. Failure output must stay bounded as well. The pair test still stops after the index at which its count passes ten, which can now mean up to fourteen messages where it was eleven, and the four-lane test still reports at most ten.

Choosing the sign for a lane is the same small step in three of the tests, so one helper that takes a magnitude, the mask and the lane number keeps the bit convention in one place. The comment at the top of the file mentions only the two-lane form and should name the four-lane one too. The tangent code needs no change: by its header, both vector forms apply the sign bit per lane and cap a NaN just as the scalar form does, so I expect the wider comparisons to hold.

@@ -1,5 +1,5 @@
 // The SK20 solver's tanh: within one unit in the last place of the exact value everywhere, and the
-// two-lane form equal to the one-at-a-time form to the bit.
+// two-lane and four-lane forms equal to the one-at-a-time form to the bit, whatever the lane and sign.
 
 #include "processors/filters/Sk20Tanh.h"
 
@@ -26,6 +26,20 @@
         return std::signbit (x) ? -bits : bits;
     };
     return std::llabs (ordered (a) - ordered (b));
+}
+
+// The ends of the range of floats, the cap, values past it and a NaN (which counts as the cap),
+// with 1 among them as an ordinary partner.
+std::vector<float> sk20TanhExtremes()
+{
+    using Limits = std::numeric_limits<float>;
+    return { 0.0f, Limits::denorm_min(), Limits::min(), 1.0f, 10.0f, 44.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN() };
+}
+
+// The argument for one lane: the magnitude, negated where the lane's bit of `negativeLanes` is set.
+float sk20LaneArgument (float magnitude, unsigned negativeLanes, int lane)
+{
+    return ((negativeLanes >> lane) & 1u) != 0u ? -magnitude : magnitude;
 }
 
 // Every float of one sign up to where tanh is 1, at a stride, with the values around where the
@@ -111,19 +125,39 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        // Each lane against a partner from elsewhere in the range, of either sign.
-        const auto x1 = arguments[i];
-        const auto x2 = -arguments[(i * 7919) % arguments.size()];
-        auto t1 = 0.0f, t2 = 0.0f;
-        sk20TanhPair (x1, x2, t1, t2);
-        if (std::bit_cast<std::uint32_t> (t1) != std::bit_cast<std::uint32_t> (sk20Tanh (x1))
-            || std::bit_cast<std::uint32_t> (t2) != std::bit_cast<std::uint32_t> (sk20Tanh (x2)))
-            ADD_FAILURE() << "at " << x1 << ", " << x2 << " (" << ++mismatches << ")";
+        // Each lane against a partner from elsewhere in the range, in all four combinations of signs.
+        for (auto negativeLanes = 0u; negativeLanes < 4u; ++negativeLanes)
+        {
+            const auto x1 = sk20LaneArgument (arguments[i], negativeLanes, 0);
+            const auto x2 = sk20LaneArgument (arguments[(i * 7919) % arguments.size()], negativeLanes, 1);
+            auto t1 = 0.0f, t2 = 0.0f;
+            sk20TanhPair (x1, x2, t1, t2);
+            if (std::bit_cast<std::uint32_t> (t1) != std::bit_cast<std::uint32_t> (sk20Tanh (x1))
+                || std::bit_cast<std::uint32_t> (t2) != std::bit_cast<std::uint32_t> (sk20Tanh (x2)))
+                ADD_FAILURE() << "at " << x1 << ", " << x2 << " (" << ++mismatches << ")";
+        }
         if (mismatches > 10)
             break;
     }
 }
 
+TEST (Sk20Tanh, ThePairGivesTheBitsOfEachExtremeValueAlone)
+{
+    const auto extremes = sk20TanhExtremes();
+
+    for (const auto magnitude1 : extremes)
+        for (const auto magnitude2 : extremes)
+            for (auto negativeLanes = 0u; negativeLanes < 4u; ++negativeLanes)
+            {
+                const auto x1 = sk20LaneArgument (magnitude1, negativeLanes, 0);
+                const auto x2 = sk20LaneArgument (magnitude2, negativeLanes, 1);
+                auto t1 = 0.0f, t2 = 0.0f;
+                sk20TanhPair (x1, x2, t1, t2);
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (t1), std::bit_cast<std::uint32_t> (sk20Tanh (x1))) << x1 << ", " << x2;
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (t2), std::bit_cast<std::uint32_t> (sk20Tanh (x2))) << x1 << ", " << x2;
+            }
+}
+
 #if defined(__SSE2__)
 TEST (Sk20Tanh, TheFourLaneFormGivesTheBitsOfEachValueAlone)
 {
@@ -132,16 +166,39 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        // Lanes from all over the range and of both signs, so that the cap's minimum is taken for
-        // one lane while the others are below it.
-        const float x[4] { arguments[i], -arguments[(i * 7919) % arguments.size()], arguments[(i * 104729) % arguments.size()],
-                           -arguments[arguments.size() - 1 - i] };
-        float t[4] {};
-        _mm_storeu_ps (t, sk20TanhLanes (_mm_loadu_ps (x)));
-        for (int lane = 0; lane < 4; ++lane)
-            if (std::bit_cast<std::uint32_t> (t[lane]) != std::bit_cast<std::uint32_t> (sk20Tanh (x[lane])) && ++mismatches <= 10)
-                ADD_FAILURE() << "lane " << lane << " at " << x[lane];
-    }
+        // Lanes from all over the range, so that the cap's minimum is taken for one lane while the
+        // others are below it.
+        const float magnitudes[4] { arguments[i], arguments[(i * 7919) % arguments.size()], arguments[(i * 104729) % arguments.size()],
+                                    arguments[arguments.size() - 1 - i] };
+
+        // Each lane takes both signs, and any two lanes differ in sign in some of the patterns.
+        for (const auto negativeLanes : { 0b1010u, 0b0101u, 0b1100u, 0b0011u })
+        {
+            float x[4] {}, t[4] {};
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = sk20LaneArgument (magnitudes[lane], negativeLanes, lane);
+            _mm_storeu_ps (t, sk20TanhLanes (_mm_loadu_ps (x)));
+            for (int lane = 0; lane < 4; ++lane)
+                if (std::bit_cast<std::uint32_t> (t[lane]) != std::bit_cast<std::uint32_t> (sk20Tanh (x[lane])) && ++mismatches <= 10)
+                    ADD_FAILURE() << "lane " << lane << " at " << x[lane];
+        }
+    }
+}
+
+TEST (Sk20Tanh, TheFourLaneFormGivesTheBitsOfEachExtremeValueAlone)
+{
+    // One extreme value of either sign in each lane in turn, the others holding ordinary arguments.
+    for (const auto magnitude : sk20TanhExtremes())
+        for (const auto extreme : { magnitude, -magnitude })
+            for (int place = 0; place < 4; ++place)
+            {
+                float x[4] { 0.25f, -0.5f, -1.5f, 3.0f }, t[4] {};
+                x[place] = extreme;
+                _mm_storeu_ps (t, sk20TanhLanes (_mm_loadu_ps (x)));
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ (std::bit_cast<std::uint32_t> (t[lane]), std::bit_cast<std::uint32_t> (sk20Tanh (x[lane])))
+                        << "lane " << lane << " at " << x[lane];
+            }
 }
 #endif
 
